A value saved with a matching pair of quotes around it, such as a notice typed as "Back soon" with its quotes, comes back from the profile without them. Such a value should read back with its own quotes, so that users get the text they entered. Existing files must read as they do today.

The reader removes one pair of matching single or double quotes from around a value, but the writer builds `entry` from the key, an equals sign and the value exactly as passed. The two are therefore not inverse for a value that carries its own quotes. The panel dialog fills its post and notice lines through `getPrivateProfileString` and saves through `writePrivateProfileString`, so text typed there with quotes around it probably loses them on the next load.

I could stop the reader from removing quotes, but files that already hold `post="x"` would then give a different value. The reader's rule has to stay, so the writer should compensate by putting one extra pair around a value that has a pair of its own. Both sides must agree on what counts as quoted, so I move the reader's condition into a helper, `isQuoted`, and let both use it. Quoting all values would also work, but it would change the stored text of plain values for no benefit.

With the present lines, writing `"Back soon"` under `notice` stores `notice="Back soon"`, which reads back as `Back soon`. With the new lines the entry is `notice=""Back soon""`; the reader removes the outer pair and returns `"Back soon"`. The value `'x'` is stored as `"'x'"` and reads back as `'x'`. A plain `3` is still stored as `3`.

Blanks outside the quotes need care, because `keyValue` trims the value before the quotes are examined. The writer therefore has to test the trimmed text, and it wraps that trimmed text, so outer blanks are still dropped on reading. A lone quote character is too short to be a pair and stays as it is. The byte limit is applied after the quotes are removed, so the extra pair takes no room from the result. Tests should pin the round trip for both quote characters, for an empty pair and for a quoted value with outer blanks, and check that a plain value gains no quotes in the file.

@@ -107,6 +107,21 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
+// Whether one pair of matching quotes, single or double, surrounds the value.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The text to store for a value. The reader removes one pair of quotes, so a value with a pair of
+// its own gets another around it: 'x' is stored as "'x'" and reads back as 'x'. The test is made on
+// the trimmed value, because the reader trims before it looks for quotes.
+std::string storedValue(std::string_view value) {
+    const std::string_view trimmed = trim(value);
+    if (!isQuoted(trimmed)) return std::string(value);
+    return '"' + std::string(trimmed) + '"';
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character.
@@ -152,9 +167,7 @@
         if (!kv || !equalNoCase(kv->first, key)) continue;
         std::string_view value = kv->second;
         // One pair of matching quotes around the value is removed.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (isQuoted(value)) value = value.substr(1, value.size() - 2);
         return limitBytes(value, limit);
     }
     return limitBytes(fallback, limit);
@@ -176,7 +189,7 @@
     // One CRLF anywhere selects CRLF for the whole result, so a file with mixed line ends comes
     // out uniform.
     const std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + storedValue(value);
 
     std::vector<std::string_view> lines = splitLines(data);
     std::vector<std::string> out;
